When a command fails and its output does not match the output spec, `OutputSpec::Validate` gives only its own findings. For an output without a root object, that is the remark that the command did not provide proper output. Error messages that the command stored in the same `Output` are ignored, so the caller has to fetch them separately to learn the cause.

If an output is rejected for a missing or mismatching root object, its own error messages should follow the validation messages in the caller's error list, recognisable as coming from the command. Which outputs pass must not change.

`Validate` can reject an output in three ways: the spec has no root object, the output has none, or `IsSameStructure` returns false. In the second case it records one fixed sentence, "No root object set for output. The command did not provide proper output.", and returns false. In the third case it returns the result of `IsSameStructure` directly. Neither path looks at anything in the `Output` except its root object.

That loses useful information, because an `Output` also carries the messages that the command added through `AddErrorMessage`. A command that fails early probably leaves exactly this combination: no root object and one or more messages that explain why. The validation result then states the symptom, while the cause sits in the same object and goes unmentioned. A caller that prints only the validation list shows its user a sentence that helps nobody fix the problem.

The mismatch path has the same gap. An `Output` can hold a root value and errors at the same time, so a command that breaks off halfway can return an incomplete structure together with a message about the interruption. The structural finding is correct there, but the command's message is probably the more useful of the two. I therefore want both paths to pass the messages on, through one helper, `RecordCommandErrors`.

The first path, a spec without a root object, is different. That is a mistake in the declaration of the command, and the output has not been examined at all at that point. Adding the command's messages there would blur whose fault it is, so I leave that branch alone. I also leave a successful comparison alone: an output with a matching structure and some errors still validates as true, and nothing is added to the list. The messages explain a failure, and they must not become a reason for one.

Order matters for compatibility. Somebody may look at the first message that a call to `Validate` appends, so the existing sentence, or whatever `IsSameStructure` writes, has to come first. The command's messages follow in the order in which the command added them. I prefer this to building one long combined string, because the list already holds one message per entry and the fixed sentence keeps its exact text. What does change for a caller is the number of entries, and only when a rejected output carries errors.

Each forwarded message gets the prefix "The command reported an error: ". Without it, a reader could not tell a finding of the comparison from a text written by the command. An empty string is a legal argument to `AddErrorMessage`, and a prefix with nothing after it would look like truncated text. For that case I record the complete sentence "The command reported an error without a message." instead, so the number of forwarded entries still equals the number of errors in the output.

Take an `Output` with no root object and the single error "disk full", checked against a spec whose root is set, with an empty list passed in. Today the list ends up with one entry, the sentence about the missing root object. With the new behaviour it has two: the same sentence first, then "The command reported an error: disk full". The return value is false both times. If the same output has no errors, the list holds the one sentence before and after the change.

There are three pointer cases to handle. The error list may be null, which means that the caller wants only the boolean, so the helper returns at once. The output may be null, because `Validate` treats that like an output without a root object, and then there are no messages to read. The third case is less obvious: `GetErrors` returns a mutable reference, so a caller can pass the address of the output's own vector as the error list. Appending to that vector while a range-based loop walks it would invalidate the iterators. The messages are already in that list anyway, so comparing the two addresses and returning early is both safe and the right result.

Nothing in the public interface has to move. The helper and its two texts fit in the unnamed namespace beside `Record`, and `GetErrors` is already public on `Output`. The comment at the top of the file and the one above `Validate` should mention the forwarded messages, since both describe what decides the result and what goes into the list.

A test should pin down the "disk full" example with both entries and their order, then a mismatching root object with an error, where the forwarded message must be the last entry. It should also cover a matching output with an error, which must return true and leave the list empty. Further cases worth having are an empty error message, a null list, and the output's own vector passed as the list, where only the validation's own messages may be appended.

@@ -3,7 +3,8 @@
  * Output against it. The root template is set through SetRootObject, whose typed overloads all
  * convert to the base pointer and funnel into the rvalue overload, so the null check is made in
  * one place. Validate needs that root set first. It then compares structure only, writing messages
- * into the optional error list.
+ * into the optional error list. When the output is rejected, the error messages that the command
+ * itself left in it follow there, since they often name the cause.
  */
 #include "tindra/callspec/OutputSpec.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Put before each message taken over from the output, so that a reader can tell the command's own
+// words from the findings of the validation.
+constexpr char kCommandErrorPrefix[] = "The command reported an error: ";
+
+// Stands in for an empty message, where the prefix alone would look like a truncated text.
+constexpr char kCommandErrorWithoutText[] = "The command reported an error without a message.";
+
 // Function-local, so a declaration built by another static initialiser still reads it safely.
 std::string const& MissingDocumentation() {
     static std::string const text = MetaObj::kDocumentationMissing;
@@ -29,6 +37,30 @@
     // A null error list means the caller wants only the boolean result.
     if (errors != nullptr) {
         errors->emplace_back(message);
+    }
+}
+
+// Appends the messages that the command left in its output, in the order in which it added them.
+// Meant for a failed validation, after its own findings have been recorded, so that those come
+// first.
+void RecordCommandErrors(std::vector<std::string>* errors,
+                         std::shared_ptr<Output> const& output) {
+    // Without a list there is nowhere to write, and a null output has no messages to pass on.
+    if (errors == nullptr || !output) {
+        return;
+    }
+    std::vector<std::string> const& reported = output->GetErrors();
+    // The caller may have passed the output's own list. It holds the messages already, and
+    // appending to it would invalidate the iterators of the loop below.
+    if (errors == &reported) {
+        return;
+    }
+    for (std::string const& message : reported) {
+        if (message.empty()) {
+            errors->emplace_back(kCommandErrorWithoutText);
+        } else {
+            errors->push_back(kCommandErrorPrefix + message);
+        }
     }
 }
 
@@ -71,6 +103,8 @@
 }
 
 // The template is the reference: its kind, fields and list templates decide; values never do.
+// Error messages in the output do not decide either: they are passed on to explain a rejected
+// output, and an output of the right structure is accepted in spite of them.
 bool OutputSpec::Validate(std::shared_ptr<Output> const& output,
                           std::vector<std::string>* errors) const {
     if (!rootObject) {
@@ -83,9 +117,15 @@
     auto const actual = output ? output->GetRootObject() : nullptr;
     if (!actual) {
         Record(errors, "No root object set for output. The command did not provide proper output.");
+        RecordCommandErrors(errors, output);
         return false;
     }
-    return rootObject->IsSameStructure(actual, errors);
+    if (!rootObject->IsSameStructure(actual, errors)) {
+        // A command that broke off halfway can leave an incomplete value next to its errors.
+        RecordCommandErrors(errors, output);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace CallSpec
